The tests of the embedded properties page use one fixed properties document, and each size check runs on a freshly shown page. Nothing here covers a host that keeps its window open while the service changes. Please cover these cases: refreshing the shown page repeatedly, refreshing it while the host is hidden, and closing the page and showing it again in the same window. In each case the page should carry the new value in the host's window, with one engine surface filling its frame. Closing should leave the host visible with an empty layout.

The fixture constructor assigns service->properties once, with Year as the TileOrderField. The page and the service therefore agree from the start. A page that ignored a later change of the service would still give the expected value, because the old document and the current one are the same text. To test that the page follows the service, the service has to answer something different while the page is in use.

The size check in GrowsAndLetsTheEngineFillIt has a similar limit. It counts the direct children of Frame1 and compares the single surface with the frame, but only after show() and a series of resizes. A refresh gives the engine a new document, and that is a moment when a second surface could be left behind or the existing one could lose its place. The check is right, but it is applied at only one stage of the page's life.

LeavesTheWindowWhenItIsClosed confirms that the page's widget is destroyed and that the host survives. It does not look at the host's layout, and it does not use the host again. For a host that keeps its window open, both matter: the layout should hold no item for a page that is gone, and the same window should be able to take the page a second time.

The contracts give firm ground for the new expectations. Refresh fetches the documents again and always returns false, so the right comparison is with boolean16False, although that looks like a failure at first sight. RefreshTheForm drops the edits and shows the thread's document. The dialog also states that its pages are made on first use and again after a Close. I can expect these things without assuming anything about the implementation.

The document needs to vary in one value only. I introduce propertiesOrderedBy, which builds the same three elements with a given TileOrderField, and the constructor calls it with "Year". The initial document is therefore the same text as before. Assigning a whole second literal in each test would also work, but a reader would then have to compare long strings to find the one word that differs.

I choose TileOrderField because its value is free text. MosaicMethod offers a list of choices, so a new value there would also have to be a valid choice. The engine leaves out values that a field cannot take, and this would mix validation into a test about refreshing. The fields are read-only for a person, but that should not matter here, because the new value comes with the document and not from typing.

The surface check moves into expectSurfaceFillsFrame with its three conditions unchanged: exactly one direct child, the same size as the frame, and a frame width greater than the view's width minus 40. In the resize loop I call it inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from that helper, and without the wrapper the loop would continue after a wrong child count, where today the test stops.

On top of it, expectPageOrderedBy checks that the view exists, that its parent is the host, that the surface fills the frame, and that GetUpdatedProperties contains the expected element. GetUpdatedProperties saves the page before it returns the document, so the value passes through the page and its engine. Reading threadState().gServicePropertiesXml directly would be weaker, because a refresh could update that string while the page still held the old data.

Take the value Month as an example. Under the present fixture the service always answers <TileOrderField>Year</TileOrderField>, so a Refresh that did nothing would still leave Year in the result, and Year would be what a test expects. In the new refresh test the service answers Month before Refresh is called, and the result must contain <TileOrderField>Month</TileOrderField>. A page that kept Year now fails the test.

I run the refresh twice, with Month and then Day. One round shows that new data arrives, and the second shows that a page which has already been refreshed and saved accepts another document. The child count must be 1 after each round, so surfaces that pile up are caught as well. Afterwards I resize the host to 800 by 700, since a surface can have the right size after a refresh and still no longer follow its frame.

Deferred deletion needs care. LeavesTheWindowWhenItIsClosed already delivers DeferredDelete events explicitly, because widgets released with deleteLater are not destroyed otherwise. If a refresh replaces the surface, the old one could still be a child of Frame1 when I count. The helper settle therefore delivers those deletions first and runs the other pending events afterwards, so the checks see the final state whether the engine keeps its surface or makes a new one.

The hidden host is a case of its own. A child widget is not visible while its window is hidden, so after host->hide() and a Refresh I expect view()->isVisible() to be false. If the refresh took the page out of the host and showed it as a separate window, this check would fail. Once the host is shown again, the page must be visible, still belong to the host, and carry Month.

For closing, the layout gives a second concrete example. The present test would pass even if host->layout()->count() were still 1 after the page was destroyed, because it never asks. Now the count must be 0 and the host must still be visible. In the reopening test the service changes to Month between Close and the second show(), and after that the count must be exactly 1. That second show() runs Init again before ShowPropertyPage, so the new document should be fetched on the way.

I leave HasChanged out of these checks. Its contract compares the page with the service, but whether it asks the service at that moment or uses a stored document would have to be checked first. I also stay with the older generation of Init, because the fake's answers for the newer one are a separate question. The file comment gets a sentence about the changing properties, since the constructor's document is now only the starting point for some tests.

@@ -5,7 +5,8 @@
  * 2 plus a properties document, installs a Platform built from these, and makes a shown host
  * widget with a vertical layout. show() must run Init before ShowPropertyPage and then puts the
  * page's view into the host layout. The destructor drops the dialog before the host and clears the
- * platform and thread state.
+ * platform and thread state. Some tests change the service's properties afterwards, to see that the
+ * page follows them in a host window that stays open.
  */
 #include "properties/ServiceProperties.h"
 
@@ -45,6 +46,12 @@
 // The same page id is passed to ShowPropertyPage and to Close, so both address one page.
 constexpr auto page2 = PropertyPageId::PropertyPageProperties;
 
+/// The properties document of a service whose TileOrderField has this value.
+std::string propertiesOrderedBy(const std::string& field) {
+  return propertiesXml("<MosaicMethod>By Attribute</MosaicMethod><TileOrderField>" + field +
+                       "</TileOrderField><LockImageID/>");
+}
+
 /// The real page with the real engine in a window of a host, and a fake image service.
 class PropertiesPageWidget : public testing::Test {
  protected:
@@ -53,8 +60,7 @@
     system->writeFile("C:\\Program\\VLClient.XADef", "<Vorlane/>");
     system->writeFile("C:\\Program\\VLClient.Xfdef", "<Vorlane/>");
     service->definitions = {{1, attributes}, {2, fields}};
-    service->properties = propertiesXml(
-        "<MosaicMethod>By Attribute</MosaicMethod><TileOrderField>Year</TileOrderField><LockImageID/>");
+    service->properties = propertiesOrderedBy("Year");
     // Paths are translated against the test system's home directory.
     auto xml = std::make_shared<platform::LibXmlService>(platform::PathTranslation(system->home().string()));
     auto engines =
@@ -99,6 +105,31 @@
     return *view()->findChild<Widget*>(QLatin1String(name));
   }
 
+  /// Destroys the widgets released with deleteLater, which processEvents alone may leave alive, and then
+  /// runs the pending layout and show events.
+  static void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+  }
+  /// Frame1 must hold exactly one direct child, the engine surface, sized like the frame, and the frame
+  /// must lose less than 40 pixels of the view's width.
+  void expectSurfaceFillsFrame() const {
+    const QWidget& frame = widget("Frame1");
+    const auto surfaces = frame.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(surfaces.size(), 1);
+    EXPECT_EQ(surfaces.front()->size(), frame.size());
+    EXPECT_GT(frame.width(), view()->width() - 40);
+  }
+  /// The page must stand in the host, filled by the engine, and give back this TileOrderField.
+  void expectPageOrderedBy(const std::string& field) const {
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->parentWidget(), host);
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceFillsFrame());
+    // Saves the page first, so the value has gone through the engine.
+    EXPECT_THAT(dialog->GetUpdatedProperties(),
+                testing::HasSubstr("<TileOrderField>" + field + "</TileOrderField>"));
+  }
+
   std::shared_ptr<TestSystem> system = std::make_shared<TestSystem>();
   std::shared_ptr<widgets::QtToolkit> toolkit = std::make_shared<widgets::QtToolkit>(system);
   std::shared_ptr<FakeImageService> service = std::make_shared<FakeImageService>();
@@ -121,18 +152,44 @@
 
 TEST_F(PropertiesPageWidget, GrowsAndLetsTheEngineFillIt) {
   show();
-  // The host grows and then shrinks; at each size Frame1 must hold exactly one direct child, the
-  // engine surface, sized like the frame, and the frame must lose less than 40 pixels of the
-  // view's width.
+  // The host grows and then shrinks; the surface must fill the frame at each size.
   for (const QSize size : {QSize(500, 500), QSize(800, 700), QSize(400, 300)}) {
     host->resize(size);
     QCoreApplication::processEvents();
-    const QWidget& frame = widget("Frame1");
-    const auto surfaces = frame.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(surfaces.size(), 1);
-    EXPECT_EQ(surfaces.front()->size(), frame.size());
-    EXPECT_GT(frame.width(), view()->width() - 40);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceFillsFrame());
+  }
+}
+
+TEST_F(PropertiesPageWidget, FollowsTheServiceWhenItIsRefreshed) {
+  show();
+  ASSERT_NO_FATAL_FAILURE(expectPageOrderedBy("Year"));
+  // The second round refreshes a page that was refreshed and saved before.
+  for (const char* field : {"Month", "Day"}) {
+    service->properties = propertiesOrderedBy(field);
+    // Refresh returns false always.
+    EXPECT_EQ(dialog->Refresh(), boolean16False);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectPageOrderedBy(field));
+    EXPECT_TRUE(view()->isVisible());
+  }
+  // The surface still follows the size of the host.
+  host->resize(800, 700);
+  settle();
+  expectSurfaceFillsFrame();
+}
+
+TEST_F(PropertiesPageWidget, StaysInAHiddenHostWhenItIsRefreshed) {
+  show();
+  host->hide();
+  service->properties = propertiesOrderedBy("Month");
+  EXPECT_EQ(dialog->Refresh(), boolean16False);
+  settle();
+  // The page must not come up as a window of its own.
+  EXPECT_FALSE(view()->isVisible());
+  host->show();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectPageOrderedBy("Month"));
+  EXPECT_TRUE(view()->isVisible());
 }
 
 TEST_F(PropertiesPageWidget, HasAButtonWithMnemonicAndToolTip) {
@@ -147,11 +204,25 @@
   show();
   const QPointer<QWidget> page = view();
   EXPECT_EQ(dialog->Close(page2), boolean16True);
-  // Widgets released with deleteLater are only destroyed once DeferredDelete events are delivered;
-  // after that the page's pointer is null while the host lives on.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Once the released widgets are destroyed, the page's pointer is null while the host lives on,
+  // with nothing left in its layout.
+  settle();
   EXPECT_TRUE(page.isNull());
-  EXPECT_TRUE(host);
+  ASSERT_TRUE(host);
+  EXPECT_TRUE(host->isVisible());
+  EXPECT_EQ(host->layout()->count(), 0);
+}
+
+TEST_F(PropertiesPageWidget, IsShownAnewInTheSameWindowAfterItWasClosed) {
+  show();
+  ASSERT_EQ(dialog->Close(page2), boolean16True);
+  settle();
+  // The service changes while no page is shown; the new page must have the new value.
+  service->properties = propertiesOrderedBy("Month");
+  show();
+  ASSERT_NO_FATAL_FAILURE(expectPageOrderedBy("Month"));
+  EXPECT_TRUE(view()->isVisible());
+  EXPECT_EQ(host->layout()->count(), 1);
 }
 
 TEST_F(PropertiesPageWidget, SurvivesAHostThatClosesItsWindowFirst) {
